The tests check a monitor restricted to one user only for the list it takes when it is made. Nothing checks that later lists keep to that user, whether they come from a synchronous update, an asynchronous one or the timer, nor that a search by name stays within that user's processes. A refresh that forgot the user would pass unnoticed and show other people's processes. Please cover these cases, including a user with several processes, a process that changes its user, several monitors side by side and the shared monitor next to a restricted one.

The monitor takes two settings, a refresh frequency and a user id, and the second one decides which processes it may list. The existing checks on that setting build a temporary monitor, read allProcesses once and throw the monitor away. With Finder under 501 and Dock under 502, PMProcessMonitor(5.0, 502) gives Dock alone and PMProcessMonitor(5.0, 0) gives an empty list. Both results come from the list taken during construction.

That leaves the longer part of a monitor's life unchecked for the restricted case. The header says that updateProcessList takes a new list and stores it on the queue, and that the timer refreshes the list once start has been called. The user id therefore has to survive the constructor and be used again at each refresh. The header declares a static update function that receives a shared State, so the id is probably kept in that state, but no test depends on it being there.

The failure I want to catch is easy to imagine. Suppose a refresh asked for all users instead of the stored one. A monitor for 501 would start with Finder alone and would hold Finder and Dock after its first refresh. The present checks on 502 and 0 would still succeed, because they never refresh. The update test around updateProcessList(true) would succeed too: it expects the call {"listPids", 1, 1}, whose type 1 is the one for all processes.

The fixture needs a little more variety first. The two rows that runFinderAndDock sets give each user exactly one process, so a list that held only the first match would look right. I want a third process, Mail with pid 9, under 501 like Finder. I prefer a second helper that calls runFinderAndDock and appends the Mail row to changing the existing helper, because existing expectations such as {"listPids", 1, 2} rest on a table of two rows.

With three rows, the selection at construction can be pinned down more firmly. A monitor for 501 must hold Finder and Mail, and a monitor for 502 must hold Dock alone. I compare the 501 list without regard to order, since the process table promises no particular order for the pids it returns. A single-entry list can use ElementsAre without that concern.

The central case is one monitor for 501 that lives through two refreshes. It starts with Finder. Then Mail appears and updateProcessList(false) runs, so the list must be Finder and Mail. If the refresh dropped the user, the list would also hold Dock, and the check would fail. Next Finder ends and updateProcessList(true) runs, which must leave Mail alone. Using both values of the argument in one sequence covers the two ways of storing and also shows that an ended process leaves the list.

A process can also change its effective user while it runs, and the record carries that id. I give Finder's row the uid 502 and refresh a monitor for each user. The monitor for 501 must then be empty, and the one for 502 must hold Dock and Finder, with Finder now recorded as {7, 502, "Finder", ...}. Since PMProcess compares all of its fields, a stale uid of 501 in that record would fail the check as well.

An empty result deserves its own case on the asynchronous path. When the only process of 502 ends while Finder goes on running, the restricted monitor must replace its list with an empty one. An implementation that treated an empty list as a failed query and kept the old entries would still show Dock. The header promises that the new list is stored, without an exception for an empty one, so IsEmpty is the right expectation.

The timer needs separate coverage because its handler reaches the refresh by another route than a direct call. A restricted monitor is built on an empty process table, started, and its handler is called after the three processes appear. The list must be Finder and Mail, and exactly one asynchronous block must have been submitted. I count the "async" calls and do not compare the whole call list, because I would have to assume how the fake records the operands of a query for one user.

Two monitors at once raise a further question: does a handler refresh its own monitor and no other? Here the first monitor is for 501 and the second for 502, and both start out empty. Calling the last handler must give the second one Dock and leave the first empty. Calling the first handler afterwards must give the first one Finder and Mail while the second keeps Dock. This relies on the fake keeping the handlers in the order in which the timers are made, which its header does not spell out: it describes them only as the handlers of the timers that were made.

The name search is documented as a filter over allProcesses, so it should inherit the restriction. The checks just before the new ones use PMProcessMonitor() without a user, so they say nothing about it. I use two processes that share the name Finder, pid 30 under 501 and pid 10 under 502. A monitor for 502 must return only pid 10. If the search consulted all processes, it would return both, and ElementsAre with one record would fail.

A name that belongs to another user alone is the complementary case. A monitor for 501 finds Mail but gets an empty result for Dock, and a monitor for 502 finds Dock but gets nothing for Mail. Checking a hit next to each miss matters, because a search that never found anything would satisfy the misses by themselves.

Finally, the shared monitor must not be affected by a restricted one beside it. I take defaultMonitor while Finder and Dock run, make a monitor for 501, add Mail and refresh only the restricted one. The restricted one then holds Finder and Mail, while the shared one still holds Finder and Dock, and its name search still finds Dock and not Mail. State shared by mistake between the two would show up in either list.

I considered folding these expectations into the existing update and timer tests, but those compare exact call sequences for a monitor of all users, and a second monitor would blur what they establish. Separate tests also name the broken rule when they fail. The introductory comment of the test source should mention the restriction, since it describes what the monitor is expected to do. No production code has to change: each expectation follows from the documented behaviour and from what the fake already provides.

@@ -5,7 +5,8 @@
  * or destruction cancels it. A timer firing, or updateProcessList(true), takes a new list in an
  * asynchronous block, while allProcesses only reads the stored list through a synchronous block on
  * the queue. defaultMonitor is one shared monitor that is never started, so its list stays as
- * first taken.
+ * first taken. A monitor made for one user lists only that user's processes, in the first list and
+ * in each later one.
  */
 #include "NorvikCommon/PMProcessMonitor.h"
 
@@ -38,6 +39,14 @@
     mac.processes.processes = {{7, 501, "Finder", "/Finder"}, {8, 502, "Dock", "/Dock"}};
 }
 
+// A second process of Finder's user, so that user 501 has two processes and user 502 has one.
+const PMProcess kMail{9, 501, "Mail", URL::fileURL("/Mail")};
+
+void runFinderDockAndMail(FakeMac& mac) {
+    runFinderAndDock(mac);
+    mac.processes.processes.push_back({9, 501, "Mail", "/Mail"});
+}
+
 TEST(ProcessMonitor, MakesItsQueueSchedulesItsSuspendedTimerAndTakesTheFirstListSynchronously) {
     FakeMac mac;
     runFinderAndDock(mac);
@@ -82,6 +91,15 @@
     EXPECT_THAT(PMProcessMonitor(5.0, 0).allProcesses(), IsEmpty());
 }
 
+TEST(ProcessMonitor, ListsAllProcessesOfTheOneUserItIsTold) {
+    FakeMac mac;
+    runFinderDockAndMail(mac);
+
+    // Together the two lists hold all three processes, and no process is in both.
+    EXPECT_THAT(PMProcessMonitor(5.0, 501).allProcesses(), UnorderedElementsAre(kFinder, kMail));
+    EXPECT_THAT(PMProcessMonitor(5.0, 502).allProcesses(), ElementsAre(kDock));
+}
+
 TEST(ProcessMonitor, NeverListsAProcessThatHasGoneOrWhosePathCannotBeRead) {
     FakeMac mac;
     mac.processes.processes = {{1, 0, "kernel_task", ""}, {7, 501, "Finder", "/Finder"}};
@@ -123,6 +141,52 @@
     EXPECT_THAT(monitor.allProcesses(), ElementsAre(kFinder));
 }
 
+TEST(ProcessMonitor, KeepsToItsOneUserInEachNewList) {
+    FakeMac mac;
+    runFinderAndDock(mac);
+    PMProcessMonitor monitor(5.0, 501);
+    EXPECT_THAT(monitor.allProcesses(), ElementsAre(kFinder));
+
+    // Mail joins Finder, while Dock, which belongs to user 502, stays out.
+    runFinderDockAndMail(mac);
+    monitor.updateProcessList(false);
+    EXPECT_THAT(monitor.allProcesses(), UnorderedElementsAre(kFinder, kMail));
+
+    // Finder, the first row, ends. The asynchronous update keeps to the user as well.
+    mac.processes.processes.erase(mac.processes.processes.begin());
+    monitor.updateProcessList(true);
+    EXPECT_THAT(monitor.allProcesses(), ElementsAre(kMail));
+}
+
+TEST(ProcessMonitor, MovesAProcessThatChangesItsUserToThatUsersList) {
+    FakeMac mac;
+    runFinderAndDock(mac);
+    PMProcessMonitor ofUser501(5.0, 501);
+    PMProcessMonitor ofUser502(5.0, 502);
+
+    // Finder, the first row, goes over to Dock's user.
+    mac.processes.processes.front().uid = 502;
+    ofUser501.updateProcessList(false);
+    ofUser502.updateProcessList(false);
+
+    const PMProcess movedFinder{7, 502, "Finder", URL::fileURL("/Finder")};
+    EXPECT_THAT(ofUser501.allProcesses(), IsEmpty());
+    EXPECT_THAT(ofUser502.allProcesses(), UnorderedElementsAre(movedFinder, kDock));
+}
+
+TEST(ProcessMonitor, EmptiesItsListWhenItsOneUserHasNoProcessLeft) {
+    FakeMac mac;
+    runFinderAndDock(mac);
+    PMProcessMonitor monitor(5.0, 502);
+    EXPECT_THAT(monitor.allProcesses(), ElementsAre(kDock));
+
+    // Dock, the last row, ends. Finder still runs, but for another user.
+    mac.processes.processes.pop_back();
+    monitor.updateProcessList(true);
+
+    EXPECT_THAT(monitor.allProcesses(), IsEmpty());
+}
+
 TEST(ProcessMonitor, ResumesItsTimerOnStartAndCancelsItOnStop) {
     FakeMac mac;
     PMProcessMonitor monitor;
@@ -158,6 +222,39 @@
 
     EXPECT_EQ(mac.calls, (CallList{{"listPids", 1, 0}, {"listPids", 1, 2}, {"async"}}));
     EXPECT_THAT(monitor.allProcesses(), UnorderedElementsAre(kFinder, kDock));
+}
+
+TEST(ProcessMonitor, KeepsToItsOneUserWhenItsTimerFires) {
+    FakeMac mac;
+    PMProcessMonitor monitor(5.0, 501);
+    ASSERT_EQ(mac.dispatch.timerHandlers.size(), 1U);
+    monitor.start();
+    runFinderDockAndMail(mac);
+    mac.calls.clear();
+
+    mac.dispatch.timerHandlers.front()();
+
+    EXPECT_EQ(mac.callsOf("async").size(), 1U);
+    EXPECT_THAT(monitor.allProcesses(), UnorderedElementsAre(kFinder, kMail));
+}
+
+TEST(ProcessMonitor, RefreshesNoOtherMonitorWhenItsTimerFires) {
+    FakeMac mac;
+    PMProcessMonitor ofUser501(5.0, 501);
+    PMProcessMonitor ofUser502(5.0, 502);
+    // The handlers are in the order in which the monitors were made.
+    ASSERT_EQ(mac.dispatch.timerHandlers.size(), 2U);
+    ofUser501.start();
+    ofUser502.start();
+    runFinderDockAndMail(mac);
+
+    mac.dispatch.timerHandlers.back()();
+    EXPECT_THAT(ofUser501.allProcesses(), IsEmpty());
+    EXPECT_THAT(ofUser502.allProcesses(), ElementsAre(kDock));
+
+    mac.dispatch.timerHandlers.front()();
+    EXPECT_THAT(ofUser501.allProcesses(), UnorderedElementsAre(kFinder, kMail));
+    EXPECT_THAT(ofUser502.allProcesses(), ElementsAre(kDock));
 }
 
 TEST(ProcessMonitor, IsNotKeptAliveByItsTimersHandler) {
@@ -201,6 +298,27 @@
     EXPECT_EQ(PMProcessMonitor().allProcessesWithName("finder").size(), 1U);
 }
 
+TEST(AllProcessesWithName, KeepsToTheMonitorsOneUserWhenTwoUsersShareAName) {
+    FakeMac mac;
+    mac.processes.processes = {{30, 501, "Finder", "/Finder"}, {10, 502, "Finder", "/other/Finder"}};
+    const PMProcess otherFinder{10, 502, "Finder", URL::fileURL("/other/Finder")};
+
+    EXPECT_THAT(PMProcessMonitor(5.0, 502).allProcessesWithName("Finder"), ElementsAre(otherFinder));
+}
+
+TEST(AllProcessesWithName, IsEmptyForANameOfAnotherUsersProcess) {
+    FakeMac mac;
+    runFinderDockAndMail(mac);
+    const PMProcessMonitor ofUser501(5.0, 501);
+    const PMProcessMonitor ofUser502(5.0, 502);
+
+    // Each name is found by the monitor of its own user and by that one alone.
+    EXPECT_THAT(ofUser501.allProcessesWithName("Mail"), ElementsAre(kMail));
+    EXPECT_THAT(ofUser502.allProcessesWithName("Mail"), IsEmpty());
+    EXPECT_THAT(ofUser501.allProcessesWithName("Dock"), IsEmpty());
+    EXPECT_THAT(ofUser502.allProcessesWithName("Dock"), ElementsAre(kDock));
+}
+
 TEST(AllProcessesWithName, IsEmptyWhenNoneMatches) {
     FakeMac mac;
     runFinderAndDock(mac);
@@ -240,4 +358,20 @@
     EXPECT_EQ(mac.callsOf("timer resume"), CallList{});
 }
 
+TEST(DefaultMonitor, KeepsItsOwnListBesideAMonitorOfOneUser) {
+    FakeMac mac;
+    runFinderAndDock(mac);
+    const PMProcessMonitor& shared = PMProcessMonitor::defaultMonitor();
+    PMProcessMonitor ofUser501(5.0, 501);
+
+    // Only the monitor of one user takes a new list, so only that one learns of Mail.
+    runFinderDockAndMail(mac);
+    ofUser501.updateProcessList(false);
+
+    EXPECT_THAT(ofUser501.allProcesses(), UnorderedElementsAre(kFinder, kMail));
+    EXPECT_THAT(shared.allProcesses(), UnorderedElementsAre(kFinder, kDock));
+    EXPECT_THAT(shared.allProcessesWithName("Dock"), ElementsAre(kDock));
+    EXPECT_THAT(shared.allProcessesWithName("Mail"), IsEmpty());
+}
+
 }  // namespace
